The reference inverse conversion in the WGS84 ellipsoid tests breaks down on the polar axis and loses height precision next to it, so it cannot serve as a yardstick for the pole cases. Nothing checks the reference conversions on their own either, and the comparison with the inverse reference applies one tolerance to both degrees and metres. Make the reference accurate up to and on the axis, test it directly, hold the engine's pole results against it, and judge angles and heights by separate tolerances. Keep existing coverage at least as strict.

The engine's inverse conversion is judged against refLLA, so an error in refLLA either hides an engine error or reports one that does not exist. At middle latitudes the present iteration is sound. It takes the height as p / cos φ − N, then corrects the latitude with a factor that contains N + h. Both steps go wrong where cos φ approaches zero, which is exactly where a second opinion on the engine is most useful.

Take the point (0, 0, 6357752.314245), which is the first pole case: the polar radius plus 1000 m. Here p is 0, and the starting guess gives φ as π/2 within rounding. The cosine of that φ is a tiny nonzero residue, so p / cos φ is 0 and h becomes −N. Then N + h is exactly 0, the quotient kE2 * N / ( N + h ) is infinite, and multiplying it by p = 0 gives NaN. From the second pass on, latitude and height are NaN. That is probably why the pole test compares the engine only with literal expectations.

Points slightly off the axis do not produce NaN, but their heights are poor. At latitude 89.9999999 the cosine is about 1.7e-9 and p is about 1.1 cm. With an 80-bit long double, φ near π/2 carries a rounding error of roughly 5e-20. Divided by that cosine and scaled by N, this becomes about 2e-4 m of height error, far above the 1e-6 m that the tests ask for.

The weakness even touches a point that is already in use. At 89.99 degrees the cosine is about 1.7e-4. With an 80-bit type the height error is only a few nanometres. Some platforms, however, make long double no wider than double, and there the same division can cost a few micrometres. A reference should not depend on the width of that type to stay inside its own tolerance.

I therefore want an iteration that never divides by cos φ. For a point at latitude φ and height h, Z + e²·N·sin φ equals (N + h)·sin φ, and p equals (N + h)·cos φ. The latitude is then atan2 of those two quantities, and the height is not needed inside the loop at all. The error shrinks by a factor of about e², or less than one percent, per pass near the surface, so the existing 50 passes are far more than enough.

The height can follow once the latitude has settled. The sum p·cos φ + Z·sin φ equals a·sqrt(1 − e²·sin² φ) + h, so subtracting the square-root term leaves h. This expression is also insensitive to small errors in φ, because its derivative with respect to φ is zero at the true latitude. For the axis point above, φ stays at 90 degrees, the cosine term vanishes, and the result is 1000 m to within the six decimals of the polar radius.

A smaller remedy would be a special branch for p near zero. I decide against it, because it needs a threshold, and the points just outside that threshold would still suffer from the division. A branch is also something that an engine implementation might well contain, and the reference is more valuable when it takes a different route. A closed-form inverse would be exact, but it gives up the simplicity that makes a reference easy to trust.

A rewritten reference should not be believed merely because the engine agrees with it, so I want tests that do not call the engine's conversions. The first takes each sample point at zero height and checks that it satisfies the ellipse equation, with the polar semi-axis computed as a·(1 − f). It then checks that the point at full height lies |h| metres from that ground point. This ties kE2 to kF by a route that refECEF does not use.

The second test sends each point through refECEF and refLLA and expects the input back to 1e-12 degrees and 1e-7 m. The largest rounding loss comes from storing the Cartesian point in double. At the geostationary height that loss is a few nanometres, so 1e-7 m leaves room, while still being ten times tighter than the 1e-6 m applied to the engine. The hand-computed known points also get compared with both references, which covers the exact poles. For the values given to four decimals, 1e-9 degrees is enough, since their rounding shifts the latitude by less than that.

The sample points need a group next to the axis, from about 112 m down to about 1 cm away, in both hemispheres. I keep exact poles out of that group on purpose. In refECEF the cosine of 90 degrees is only a rounding residue, and its sign depends on how π/2 rounds in long double. A negative residue would turn longitude 30 into −150 on the way back. That would be a property of the input, not a defect in refLLA.

The forward comparison can run over the near-axis points as well, because toECEFfromWGS84 has no ill-conditioned step to expect there and 1e-6 m is still generous. I do not feed those points to toWGS84fromECEF. Its body is in NyraEllipsoids.cpp, and the precision it delivers between the latitudes already tested still has to be checked before I would fix a tolerance for it.

The units deserve attention too. The present comparison with refLLA uses 1e-6 for every component, which is a micrometre for the height but about 11 cm on the ground for the latitude. With separate tolerances, the reference comparison can ask for 2e-10 degrees and keep 1e-6 m. The existing recovery check demands 1e-10 degrees from the original point, and the reference is far closer to that point than this, so the doubled value leaves room for both deviations. The recovery check itself keeps its limits.

In the pole test the literal expectations stay at 1e-6, and the same engine result is compared with refLLA on the same Cartesian input. I allow 2e-6 there, because the engine may miss the literal by 1e-6 and the literal polar radius is itself rounded to six decimals. The cases at exactly ±90 degrees with a nonzero longitude work for this comparison as well. Their input comes from the engine's forward conversion, and the test already requires the longitude to be recoverable from it.

What the tests should pin down, then, is that the reference is finite and correct on the axis, that it inverts its own forward conversion next to the axis, and that the engine agrees with it in both regions where they are compared. The file's opening comment needs to say that the references are now tested themselves. The comment after the loop also has to change, since the height no longer comes from the last pass.

@@ -2,9 +2,10 @@
  * Checks the engine's WGS84 ellipsoid against reference conversions computed here in long double
  * from the semi-major axis and the flattening. refECEF maps latitude and longitude in degrees plus
  * height in metres to Earth-centred Cartesian metres. refLLA inverts that with a fixed-point
- * iteration. The tests compare VectorD::toECEFfromWGS84 and toWGS84fromECEF with hand-computed
- * known points, with these references over kGeodeticPoints, with round trips, and with points on
- * or next to the polar axis.
+ * iteration that stays accurate up to and on the polar axis. The WGS84Reference tests check these
+ * references on their own. The WGS84 tests compare VectorD::toECEFfromWGS84 and toWGS84fromECEF
+ * with hand-computed known points, with the references, with round trips, and with points on or
+ * next to the polar axis.
  */
 #include "NyraEllipsoids.h"
 
@@ -48,19 +49,31 @@
    // The starting guess is the latitude a point at zero height would have. The loop then refines
    // height and latitude in turn.
    long double phi = std::atan2( Z, p * ( 1.0L - kE2 ) );
-   long double h = 0;
-   // Runs a fixed 50 passes, not a tolerance test. Each pass recomputes N at the current latitude,
-   // takes h from the horizontal distance, then corrects the latitude for that height.
+   // Runs a fixed 50 passes, not a tolerance test. At the true latitude Z + e²·N·sin φ equals
+   // (N + h)·sin φ and p equals (N + h)·cos φ, so a pass needs neither the height nor a division
+   // by cos φ, which vanishes at the poles.
    for( int i = 0; i < 50; ++i )
    {
       const long double N = kA / std::sqrt( 1.0L - kE2 * std::sin( phi ) * std::sin( phi ) );
-      h = p / std::cos( phi ) - N;
-      phi = std::atan2( Z, p * ( 1.0L - kE2 * N / ( N + h ) ) );
-   }
+      phi = std::atan2( Z + kE2 * N * std::sin( phi ), p );
+   }
+   // p·cos φ + Z·sin φ equals a·sqrt(1 − e²·sin² φ) + h. To first order it does not change with a
+   // small error in φ, so the height is as good near a pole as anywhere else.
+   const long double s = std::sin( phi );
+   const long double h = p * std::cos( phi ) + Z * s - kA * std::sqrt( 1.0L - kE2 * s * s );
    // Longitude comes straight from atan2(Y, X), so it lies within −180 to 180 degrees. Latitude
-   // and height come from the last pass.
+   // comes from the last pass.
    return VectorD( static_cast< double >( phi / kDeg ), static_cast< double >( std::atan2( Y, X ) / kDeg ),
                    static_cast< double >( h ) );
+}
+
+// Compares (latitude, longitude, height) with one tolerance in degrees for the two angles and
+// another in metres for the height; 1e-6 degrees is already about 11 cm on the ground.
+void expectGeodeticNear( const VectorD& expected, const VectorD& actual, double degTol, double metreTol )
+{
+   EXPECT_NEAR( expected.x, actual.x, degTol );
+   EXPECT_NEAR( expected.y, actual.y, degTol );
+   EXPECT_NEAR( expected.z, actual.z, metreTol );
 }
 
 // Each axis is checked separately against the one tolerance, so a failure names the component that
@@ -71,6 +84,13 @@
    EXPECT_NEAR( expected.y, actual.y, tol );
    EXPECT_NEAR( expected.z, actual.z, tol );
 }
+
+// Points from about 112 m down to about 1 cm off the polar axis, where cos φ is nearly zero. The
+// exact poles are not here: refECEF keeps their longitude only in a rounding residue of cos φ,
+// whose sign is not reliable.
+const std::vector< VectorD > kNearPolePoints = {
+   { 89.999, 60, 0 }, { -89.99999, -120, 2500 }, { 89.9999999, 170, 5 }, { -89.9999999, -20, -400 },
+};
 
 // Geodetic points over the globe: both hemispheres, the date line, sea level, below
 // the ellipsoid, airliner and satellite altitudes, and a point close to a pole.
@@ -80,7 +100,39 @@
    { 35, 139.7, 20200e3 }, { 5, -100, 35786e3 }, { -1e-9, 1e-9, 0 },         { 80, 80, -6000 },
 };
 
+std::vector< VectorD > allGeodeticPoints()
+{
+   std::vector< VectorD > points = kGeodeticPoints;
+   points.insert( points.end(), kNearPolePoints.begin(), kNearPolePoints.end() );
+   return points;
+}
+
 } // namespace
+
+TEST( WGS84Reference, HeightIsMeasuredFromTheEllipsoid )
+{
+   // The polar semi-axis straight from the flattening, without the eccentricity refECEF uses.
+   const long double b = kA * ( 1.0L - kF );
+   for( const VectorD& lla : allGeodeticPoints() )
+   {
+      SCOPED_TRACE( lla.toString( 7 ) );
+      const VectorD ground = refECEF( lla.x, lla.y, 0 );
+      const long double X = ground.x, Y = ground.y, Z = ground.z;
+      const long double q = ( X * X + Y * Y ) / ( kA * kA ) + Z * Z / ( b * b );
+      EXPECT_NEAR( 1.0, static_cast< double >( q ), 1e-14 );
+      EXPECT_NEAR( std::abs( lla.z ), ground.distanceFrom( refECEF( lla.x, lla.y, lla.z ) ), 1e-7 );
+   }
+}
+
+TEST( WGS84Reference, InverseRecoversTheInput )
+{
+   // Tighter than any tolerance applied to the engine, so the reference adds no doubt of its own.
+   for( const VectorD& lla : allGeodeticPoints() )
+   {
+      SCOPED_TRACE( lla.toString( 7 ) );
+      expectGeodeticNear( lla, refLLA( refECEF( lla.x, lla.y, lla.z ) ), 1e-12, 1e-7 );
+   }
+}
 
 TEST( WGS84, EllipsoidAxes )
 {
@@ -112,12 +164,16 @@
       // On failure, gtest prints the geodetic point with four decimals.
       SCOPED_TRACE( c.lla.toString( 4 ) );
       expectVecNear( c.ecef, c.lla.toECEFfromWGS84(), c.tol );
+      // The references must meet the same points, the exact poles included. 1e-9 degrees is about
+      // 0.1 mm on the ground, enough for the values rounded to four decimals.
+      expectVecNear( c.ecef, refECEF( c.lla.x, c.lla.y, c.lla.z ), c.tol );
+      expectGeodeticNear( c.lla, refLLA( c.ecef ), 1e-9, c.tol );
    }
 }
 
 TEST( WGS84, GeodeticToECEFAgreesWithReference )
 {
-   for( const VectorD& lla : kGeodeticPoints )
+   for( const VectorD& lla : allGeodeticPoints() )
    {
       SCOPED_TRACE( lla.toString( 4 ) );
       expectVecNear( refECEF( lla.x, lla.y, lla.z ), lla.toECEFfromWGS84(), 1e-6 );
@@ -133,12 +189,11 @@
       // tested on its own.
       const VectorD ecef = refECEF( lla.x, lla.y, lla.z );
       const VectorD back = ecef.toWGS84fromECEF();
-      // Requires agreement with the iterative reference to 1e-6 in every component, and also
-      // recovery of the original point.
-      expectVecNear( refLLA( ecef ), back, 1e-6 );
-      EXPECT_NEAR( lla.x, back.x, 1e-10 ); // about 10 micrometres on the ground
-      EXPECT_NEAR( lla.y, back.y, 1e-10 );
-      EXPECT_NEAR( lla.z, back.z, 1e-6 );
+      // Requires recovery of the original point, where 1e-10 degrees is about 10 micrometres on
+      // the ground, and also agreement with the iterative reference. The latter gets twice the
+      // angle, since both results may deviate from the original point.
+      expectGeodeticNear( lla, back, 1e-10, 1e-6 );
+      expectGeodeticNear( refLLA( ecef ), back, 2e-10, 1e-6 );
       // Geodetic -> ECEF -> geodetic -> ECEF lands on the same point.
       EXPECT_LT( back.toECEFfromWGS84().distanceFrom( lla.toECEFfromWGS84() ), 1e-6 );
    }
@@ -166,6 +221,10 @@
    for( const Case& c : cases )
    {
       SCOPED_TRACE( c.lla.toString( 7 ) );
-      expectVecNear( c.lla, c.ecef.toWGS84fromECEF(), 1e-6 );
-   }
-}
+      const VectorD back = c.ecef.toWGS84fromECEF();
+      expectGeodeticNear( c.lla, back, 1e-6, 1e-6 );
+      // The reference works on the axis too. It gets a little more room, because b above is
+      // rounded to six decimals and the engine may already miss the expected value by 1e-6.
+      expectGeodeticNear( refLLA( c.ecef ), back, 2e-6, 2e-6 );
+   }
+}
